When an extension answers an undo or an open, its own words mostly get lost. A confirmed open always shows the same fixed sentence, although a confirmed undo already shows the extension's message. If the extension refuses either one and says why, the user sees only the general failure sentence. Show the extension's message after a confirmed open as well. After a refusal, add its stated reason to the general sentence, within the card's text limit and with a visible sign when it is cut. A blank message should count as none, so that a confirmed undo never shows an empty sentence.

The follow-up functions turn a run of an extension into a verdict and a sentence. Both `undo_outcome` and `open_outcome` read the document that the extension printed, and both accept the follow-up only when the run's `ok` and the document's `ok` are boolean true. That part is sound, and I want to keep the verdict exactly as it is. The gap is in the sentence that goes with it.

On success the two functions disagree. `undo_outcome` looks up `message` in the printed document and shows it when it is a string, with `kUndone` as the fallback. `open_outcome` never looks at `message` and always gives `kOpened`. An extension that prints `{"ok": true, "message": "Opened the shopping list."}` is quoted after an undo, but after an open the user gets the fixed text.

On failure neither function says anything specific. Suppose an undo run has `ok` true and its `stdout` is `{"ok": false, "error": "the note was edited since"}`. Today the result is `false` with `kUndoUnconfirmed`, and the explanation stays in the report. `kUndoUnconfirmed` sends the user to History and the destination, which is good advice, but the extension has already stated what went wrong.

There is also a small flaw in the undo success path. The only test on `message` is that it is a string, so `{"ok": true, "message": "  "}` yields a sentence of two blanks instead of `kUndone`. If open starts to read the same member, it should not inherit that. I therefore want one reader for text members that treats a blank string as absent, using `unicode::is_blank`.

Since both follow-ups should now behave alike, I prefer one internal function that takes the outcome, the success sentence and the failure sentence. `undo_outcome` and `open_outcome` then only choose their constants. Copying the `message` lookup into `open_outcome` and adding the reason twice would also work, but the difference between the two functions today is just what separate copies lead to. The public names and signatures stay as they are, so the engine's calls still compile.

A refusal has to be told apart from a missing answer. `ok_member` returns false both for a boolean false and for a member that is absent or of another type, which is right for the verdict but too coarse here. I split out `ok_value`, which returns an optional boolean, and let `ok_member` be its value or false. A reason is quoted only when the document's `ok` really is false. For `{"error": "x"}` without `ok`, the document states no verdict, so the general sentence stands alone.

The next question is which member holds the reason. `outcome_object` already gives a failure the members `ok` and `error`, so `error` is the natural first choice. An extension that always writes `message`, as it does for a confirmed undo, should be understood too, so `message` comes second. A blank or non-string `error` falls through to `message`, because the same text reader handles both. The documented result document also has a message inside `feedback`, but that one belongs to the card of the action itself, and quoting it after an undo could tell the user that something was added just when it was removed. I leave it alone.

I do not want to quote the error of the run itself, the one that `outcome_object` puts beside `ok`. It comes from the daemon's side, and introducing it as the extension's words would be false. The engine hands the whole report to `record_follow_up`, so that text is still kept with the session when there is a stored result object. The comment at `outcome_object` should state this limit, since its `error` member looks so similar to the one that is now read from the printed document.

One mixed case needs care: the run fails, yet the document is readable. An extension may well print a refusal and then exit with an error status, which probably makes the run's `ok` false. That is the most useful moment for the reason, so the refusal is read from the document whatever the run's `ok` says. The reverse case, a failed run whose document says `ok` true, is different. Its `message` claims success, and putting it behind a failure sentence would confuse people, so it gets the general sentence only.

The general sentence goes first and the reason follows it after a short lead. `kUndoUnconfirmed` carries the advice to check before retrying, and that advice must survive any length of extension text. If the reason came first, a long one could push the advice past the limit. With the general sentence in front, truncation can only shorten the reason. Putting the reason last also means that I need not care whether it ends with a full stop.

The total must stay within `kivo::execution::kCardTextChars`, the same limit that the undo message has now. A reason that is cut silently can change its meaning, for instance when the cut falls before a "not", so a text that is too long is truncated to one character less and closed with an ellipsis. I also collapse white space in the reason, because it becomes the tail of a sentence and a line break there would look broken. A success message keeps its present treatment: it is truncated without a mark and its white space is untouched, so a non-blank undo message reads just as it does today.

With these rules the refused undo above still gives `ok` false, and its sentence becomes `kUndoUnconfirmed` followed by " The extension says: the note was edited since". The open that printed "Opened the shopping list." gives `ok` true with that sentence instead of `kOpened`. A document that is only `{"ok": false}` gives the bare failure constant, as it does now, and so does standard output that is not JSON.

Callers will notice only different text in `FollowUp::message`. The engine stores `undo.ok` and `open.ok` together with the report, and neither the verdict nor the report changes, so what History keeps stays the same. Whether the card after a failed open uses this sentence or `kOpenFailedCard` is decided in the engine. I should check that there, although it does not affect what these functions return.

Tests should pin the new sentences for both kinds: a confirmed open with a message, without one and with a blank one, and a confirmed undo with a blank message. For refusals they should cover `error`, `message` in its absence, `error` preferred when both are present, and a run with `ok` false whose document refuses with a reason. They should also show that a document without a boolean `ok`, and a failed run whose document claims success, give the plain constant. Finally, an overlong reason should produce exactly `kCardTextChars` characters that begin with the full general sentence and end with the ellipsis.

@@ -2,8 +2,9 @@
  * Turns run outcomes and session records into the wording, cards and verdicts that the engine's
  * execution code shows or stores. The functions work only on their arguments and reach no engine
  * state; record_follow_up alone changes one of them. JSON from extensions is checked for type
- * before it is read, and a missing or odd value leads to a fallback, not an exception. The engine
- * combines them in order, for example undo_outcome for the verdict, then record_follow_up to store
+ * before it is read, and a missing or odd value leads to a fallback, not an exception. The sentence
+ * of an undo or open carries the extension's own words where it printed any. The engine combines
+ * the functions in order, for example undo_outcome for the verdict, then record_follow_up to store
  * it.
  */
 #include "daemon/engine/execution/execution_rules.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kDraftAppChars = 80;
+
+// Stands between the general failure sentence of a follow-up and the extension's reason.
+constexpr const char* kReasonLead = " The extension says: ";
 
 // The extension's own result document: its standard output as JSON, when it
 // is a string that parses.
@@ -32,12 +36,62 @@
     return parsed;
 }
 
+// The verdict a document states, or none when it has no boolean "ok". Keeps a stated failure apart
+// from a document that says nothing about it.
+std::optional<bool> ok_value(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto it = value.find("ok");
+    if (it == value.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 // Strict on purpose of type: only a boolean true passes, so {"ok": 1} and a missing member both
 // give false.
-bool ok_member(const Json& value) {
-    if (!value.is_object()) return false;
-    auto it = value.find("ok");
-    return it != value.end() && it->is_boolean() && it->get<bool>();
+bool ok_member(const Json& value) { return ok_value(value).value_or(false); }
+
+// A text member worth showing: a string that is not blank. Anything else counts as absent, so the
+// caller's own sentence takes its place.
+std::optional<std::string> text_member(const Json& document, const char* key) {
+    if (!document.is_object()) return std::nullopt;
+    auto it = document.find(key);
+    if (it == document.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (unicode::is_blank(text)) return std::nullopt;
+    return text;
+}
+
+// Why the extension refused, in its own words: its "error", else its "message". Only a document
+// that states "ok": false is a refusal; the message of any other may well claim success.
+std::optional<std::string> refusal_reason(const Json& document) {
+    if (ok_value(document) != false) return std::nullopt;
+    if (auto error = text_member(document, "error")) return error;
+    return text_member(document, "message");
+}
+
+// The general sentence comes first, so that its advice survives a reason of any length. Only the
+// reason is ever cut, and an ellipsis shows that it was.
+std::string failure_with_reason(const char* sentence, std::string_view reason) {
+    std::string text = std::string(sentence) + kReasonLead + unicode::collapse_white_space(reason);
+    if (unicode::scalar_count(text) <= kivo::execution::kCardTextChars) return text;
+    return unicode::truncate_scalars(text, kivo::execution::kCardTextChars - 1) + "…";
+}
+
+// The verdict and sentence of an undo or open; `done` and `failed` are the sentences used when the
+// extension gives no words of its own.
+FollowUp follow_up(const Json& outcome, const char* done, const char* failed) {
+    auto printed = printed_document(outcome);
+    if (!printed) return {false, failed};
+    // Two answers must agree: the run's own ok and the ok in the document the extension printed. A
+    // run with ok true whose stdout is {"ok": false} is therefore unconfirmed, as is one that
+    // printed plain text.
+    if (ok_member(outcome) && ok_member(*printed)) {
+        std::string message = text_member(*printed, "message").value_or(done);
+        return {true, unicode::truncate_scalars(message, kivo::execution::kCardTextChars)};
+    }
+    // Read whatever the run's own ok says: an extension may print its refusal and then exit with
+    // an error.
+    if (auto reason = refusal_reason(*printed)) return {false, failure_with_reason(failed, *reason)};
+    return {false, failed};
 }
 
 }  // namespace
@@ -90,28 +144,16 @@
 }
 
 // Gives an error the shape of a failed document, so the follow-up code can read both through the
-// same ok member.
+// same ok member. This error is the daemon's, not the extension's, so it stays in the report and is
+// not quoted in the follow-up's sentence.
 Json outcome_object(const pipeline::result::TaskOutcome& outcome) {
     if (const auto* error = std::get_if<Error>(&outcome)) return Json{{"ok", false}, {"error", error->message()}};
     return std::get<Json>(outcome);
 }
 
-FollowUp undo_outcome(const Json& outcome) {
-    auto printed = printed_document(outcome);
-    // Two answers must agree: the run's own ok and the ok in the document the extension printed. A
-    // run with ok true whose stdout is {"ok": false} is therefore unconfirmed, as is one that
-    // printed plain text.
-    if (!ok_member(outcome) || !printed || !ok_member(*printed)) return {false, kUndoUnconfirmed};
-    auto it = printed->find("message");
-    std::string message = it != printed->end() && it->is_string() ? it->get<std::string>() : std::string(kUndone);
-    return {true, unicode::truncate_scalars(message, kivo::execution::kCardTextChars)};
-}
-
-FollowUp open_outcome(const Json& outcome) {
-    auto printed = printed_document(outcome);
-    bool ok = ok_member(outcome) && printed && ok_member(*printed);
-    return {ok, ok ? kOpened : kOpenFailed};
-}
+FollowUp undo_outcome(const Json& outcome) { return follow_up(outcome, kUndone, kUndoUnconfirmed); }
+
+FollowUp open_outcome(const Json& outcome) { return follow_up(outcome, kOpened, kOpenFailed); }
 
 void record_follow_up(store::SessionRecord& record, std::string_view kind, bool ok, Json report) {
     // Without a stored result object there is nowhere to attach the report, so it is dropped.
